The authentication tests hardly follow a key that the back end changes. The in-process helper test is the one place that hands out another key, and it reads the result only from the service's memory. A device that loses a new key, or stores one from a refused reply, can no longer authenticate after a restart.

Please cover rotation over real HTTP. An accepted new key should reach BaseConfig.json, sign the next header and sign the next authentication. A refused or unreadable reply should leave the stored key alone. An unchanged key should leave the file's bytes alone.

The behaviour I want to pin down is what happens when the accepted reply hands out a key other than the one the request was signed with. The service then has to do three things: hold the new key, write it into BaseConfig.json as "NewKey", and sign with it from then on. Each of them can fail without the other two failing.

In the in-process helper test, the second back end hands out "other-key", and the check is that service->CloudKey() returns it. That value lives in the AuthService object. If the write to the file stopped working, CloudKey() would probably still return "other-key" and this line would stay green, while a restarted device would load the old key.

The first-try test has a similar gap in its header check. It takes "RequestId" from the composed header and compares it with "2", but at that point it looks at neither "Key" nor "Signature". A header carrying the right number and a signature made with the wrong key would pass there, although a back end that verifies headers would refuse every report built on it.

The contract in the AuthService header is clear enough to test against. writeMap writes only when the reply's key is new and not empty, and it changes only members that BaseConfig already has. The fake back end fits this well: after an accepted reply, it expects the key which that reply handed out, as it would from a restarted device.

I need two small readers and one check in the fixture. StoredConfig returns the raw text of BaseConfig.json in a given directory, and StoredKey parses that text and returns its "NewKey", or an empty string when the file cannot be parsed or has no such text. Both take the directory as a parameter because the in-process test keeps its second configuration in other_dir, not in dir_.

StoredKey parses with kConfigFileFlags, the flags meant for configuration files. I could ask the service's ParseKey() alone, but it reads the loaded document, so it says nothing about the disk. I use it beside the file check in the new tests, because a refused reply must change neither of the two.

The third helper, ExpectSignedWith, takes a composed header and a key. It reads "Key", "Mac", "Signature" and "TimeStamp" through the type-checked accessors, then recomputes the signature with CloudBackendFake::Sign from the given key, kMac and the header's own timestamp. Using the header's timestamp matters: the header may be composed in a later second than the authentication request, so comparing with service.Signature() could fail for a reason unrelated to the key.

The helper accepts a header that already exists instead of composing one itself. Composing takes a RequestId, and the first-try test is about which number the first header gets. Passing the document in keeps that count untouched.

The main new test sets the fake's settings to hand out "rotated-key" while the device still signs with "initial-key". After one accepted round trip, CloudKey(), ParseKey() and StoredKey(dir_) must all be "rotated-key", and no save may be pending. The composed header must carry and be signed with "rotated-key". The present check on "other-key" would cover only the first of these values.

The same test then imitates a restart: it reloads the configuration from the directory and authenticates a second AuthService. The fake must have recorded two valid signatures, the first against "initial-key" and the second against "rotated-key". That second authentication hands the same key back, so the file must keep its text. I call LoadSettings and RequestCommonConfig here instead of StartService, because StartService retries until it is accepted, and a broken rotation would then hang the test instead of failing it.

The opposite direction needs its own test. Take a reply with status 500 whose body is the complete accepting text offering "rotated-key": the result must be nonzero, and the file must still hold "initial-key", byte for byte as before. The same goes for the accepting text followed by a stray brace, and for the text cut in half. In all three the new key is there to be read by mistake, which a bare 404 could not show.

That test ends with a plain request, which the fake accepts only if it is signed with "initial-key". This proves that the refusals left the device able to authenticate, and the stored key then becomes "rotated-key", so the offer was a real one all along. It also checks that all four requests carried a valid signature.

The remaining places sharpen tests whose flow already passes through the key. In the first-try test the reply hands back "initial-key", so I compare BaseConfig.json before and after: an unchanged key must not cause a rewrite. In the retry test each of the four requests should be signed with the stored key, so the loop over RequestIds also checks signature_valid. In the in-process test, the stored key must be "other-key" after the second call, while dir_ still holds "initial-key", and it must stay "other-key" after the back end that never accepts.

I leave out any claim about the log when the key changes. What the service prints about a reply with a different key still has to be checked before a test can fix it. None of this touches the service or the fake, and the existing checks all remain.

@@ -41,6 +41,38 @@
     // Version 4 is what the first-try test expects to find in the request body.
     zq_test::WriteFile(dir_ / "VersionConfig.json", zq_test::VersionConfig(4));
     ConfigManager::GetInstance()->LoadConfigs(dir_.path() + "/");
+  }
+
+  // The text BaseConfig.json in `dir` holds now: the file, not the loaded document.
+  static std::string StoredConfig(const zq_test::TempDir& dir) { return zq_test::ReadFile(dir / "BaseConfig.json"); }
+
+  // "NewKey" of that file, which a restarted device would sign with; "" when it cannot be read.
+  static std::string StoredKey(const zq_test::TempDir& dir) {
+    namespace json = zq_camera_service::json;
+    const std::string text = StoredConfig(dir);
+    rapidjson::Document document;
+    std::string key;
+    if (json::Parse<json::kConfigFileFlags>(document, text.data(), text.size())) {
+      json::GetString(document, "NewKey", &key);
+    }
+    return key;
+  }
+
+  // Checks that a composed header carries `key` and is signed with it. The signature is computed
+  // again from the header's own stamp, which may be later than the authentication's.
+  static void ExpectSignedWith(const std::string& key, const rapidjson::Document& header) {
+    namespace json = zq_camera_service::json;
+    std::string header_key;
+    std::string mac;
+    std::string signature;
+    int64_t timestamp = 0;
+    EXPECT_TRUE(json::GetString(header, "Key", &header_key));
+    EXPECT_TRUE(json::GetString(header, "Mac", &mac));
+    EXPECT_TRUE(json::GetString(header, "Signature", &signature));
+    EXPECT_TRUE(json::GetInt64(header, "TimeStamp", &timestamp));
+    EXPECT_EQ(key, header_key);
+    EXPECT_EQ(kMac, mac);
+    EXPECT_EQ(CloudBackendFake::Sign(key, kMac, std::to_string(timestamp)), signature);
   }
 
   // Members are built in declaration order, so logging is already quiet while the fake and the
@@ -100,6 +132,7 @@
 }
 
 TEST_F(AuthRequestTest, FirstTryAcceptanceAndTheFirstHeaderContinuesTheCount) {
+  const std::string config_before = StoredConfig(dir_);
   AuthService service;
   zq_test::ScopedLogSettings loud(4, 3, "");
   zq_test::StdoutCapture capture;
@@ -121,6 +154,9 @@
   EXPECT_TRUE(zq_camera_service::json::GetString(header, "RequestId", &id));
   // The auth request used RequestId 1, so the first header after it continues with 2.
   EXPECT_EQ("2", id);
+  ExpectSignedWith("initial-key", header);
+  // The reply handed back the key the device already had, so the file keeps its bytes.
+  EXPECT_EQ(config_before, StoredConfig(dir_));
   std::string out = capture.Text();
   EXPECT_NE(std::string::npos, out.find("Service | INFO: Request message {         \"ProtocolVersion\":1,")) << out;
   EXPECT_NE(std::string::npos, out.find("Service | INFO: Request common config succeed!\n")) << out;
@@ -168,7 +204,11 @@
   auto requests = cloud_.AuthRequests();
   ASSERT_EQ(4u, requests.size());
   // Each try takes a new RequestId, from 1 through 4.
-  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(std::to_string(i + 1), requests[i].request_id);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(std::to_string(i + 1), requests[i].request_id);
+    // A failed try does not disturb the key: the next one is signed with it again.
+    EXPECT_TRUE(requests[i].signature_valid) << "try " << i + 1;
+  }
   std::string out = capture.Text();
   // The three failures are logged under two different codes, twice under one and once under the
   // other.
@@ -205,6 +245,76 @@
   EXPECT_EQ(-1, service.GetMessageToCompose(header));
 }
 
+TEST_F(AuthRequestTest, RotatedKeyIsStoredAndSignsWhatFollows) {
+  // The device still signs with "initial-key"; the accepting reply hands out another key.
+  zq_test::CloudSettings settings;
+  settings.key = "rotated-key";
+  cloud_.SetSettings(settings);
+  AuthService service;
+  ASSERT_EQ(0, service.LoadSettings());
+  ASSERT_EQ(0, service.RequestCommonConfig());
+  // The service, the loaded document and the file all hold the new key.
+  EXPECT_EQ("rotated-key", service.CloudKey());
+  EXPECT_EQ("rotated-key", service.ParseKey());
+  EXPECT_EQ("rotated-key", StoredKey(dir_));
+  EXPECT_FALSE(service.RotatedKeySavePending());
+  rapidjson::Document header;
+  ASSERT_EQ(0, service.GetMessageToCompose(header));
+  ExpectSignedWith("rotated-key", header);
+
+  // As after a restart: a new service on the configuration read back from the file. It makes a
+  // single request, since StartService would retry for ever if the key had been lost.
+  const std::string config_rotated = StoredConfig(dir_);
+  ConfigManager::GetInstance()->LoadConfigs(dir_.path() + "/");
+  AuthService restarted;
+  ASSERT_EQ(0, restarted.LoadSettings());
+  ASSERT_EQ(0, restarted.RequestCommonConfig());
+  EXPECT_EQ("rotated-key", restarted.CloudKey());
+  EXPECT_EQ(config_rotated, StoredConfig(dir_));
+
+  auto requests = cloud_.AuthRequests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("initial-key", requests[0].signed_with);
+  EXPECT_TRUE(requests[0].signature_valid);
+  EXPECT_EQ("rotated-key", requests[1].signed_with);
+  EXPECT_TRUE(requests[1].signature_valid);
+}
+
+TEST_F(AuthRequestTest, ReplyNotAcceptedLeavesTheStoredKey) {
+  zq_test::CloudSettings settings;
+  settings.key = "rotated-key";
+  cloud_.SetSettings(settings);
+  const std::string offer = cloud_.AcceptReplyBody();
+  const std::string config_before = StoredConfig(dir_);
+  struct Case {
+    const char* name;
+    HttpReply reply;
+  };
+  // Each reply is made from the text that offers the new key, but none of them is acceptable.
+  const Case cases[] = {
+      {"status 500", HttpReply::Json(offer, 500)},
+      {"trailing text", HttpReply::Json(offer + "}")},
+      {"cut in half", HttpReply::Json(offer.substr(0, offer.size() / 2))},
+  };
+  for (const Case& c : cases) {
+    AuthService service;
+    ASSERT_EQ(0, service.LoadSettings());
+    cloud_.QueueAuthReply(c.reply);
+    EXPECT_NE(0, service.RequestCommonConfig()) << c.name;
+    EXPECT_EQ("initial-key", service.ParseKey()) << c.name;
+    EXPECT_EQ(config_before, StoredConfig(dir_)) << c.name;
+  }
+
+  // The device can still authenticate with its old key, and only now rotates to the new one.
+  AuthService service;
+  ASSERT_EQ(0, service.LoadSettings());
+  ASSERT_EQ(0, service.RequestCommonConfig());
+  EXPECT_EQ("rotated-key", StoredKey(dir_));
+  auto requests = cloud_.AuthRequests();
+  ASSERT_EQ(4u, requests.size());
+  for (const auto& request : requests) EXPECT_TRUE(request.signature_valid) << request.body;
+}
+
 TEST_F(AuthRequestTest, InProcessHelperAuthenticatesServiceZero) {
   // The helper returns the service that the service manager has registered as the auth service.
   AuthService* service = zq_test::AuthenticateInProcess(dir_.path() + "/");
@@ -224,6 +334,11 @@
   // A second call returns the same instance, which now holds the second back end's key.
   EXPECT_EQ(service, zq_test::AuthenticateInProcess(other_dir.path() + "/"));
   EXPECT_EQ("other-key", service->CloudKey());
+  // The new key goes to the configuration loaded last; the first directory keeps its own.
+  EXPECT_EQ("other-key", StoredKey(other_dir));
+  EXPECT_EQ("initial-key", StoredKey(dir_));
+  ASSERT_EQ(0, service->GetMessageToCompose(header));
+  ExpectSignedWith("other-key", header);
 
   // A back end that never accepts: null once the time allowed is over.
   other.SetExpectedKey("unknown-key");
@@ -232,6 +347,8 @@
   // second the helper returns null, well within five.
   EXPECT_EQ(nullptr, zq_test::AuthenticateInProcess(other_dir.path() + "/", 1s));
   EXPECT_LE(std::chrono::steady_clock::now() - started, 5s);
+  // The refusals took nothing from the file.
+  EXPECT_EQ("other-key", StoredKey(other_dir));
 }
 
 }  // namespace
